The deck editor's tests mostly set a text once and look at the result. They do not cover what happens while someone works on a deck: typing over a card, adding and removing a remark, jumping to a line, scrolling the margin, several findings in one line, or correcting a mistake and checking again. The text that the editor hands back is not tested either, including no-break spaces and Windows line ends. A regression there could change a deck or point at the wrong line unnoticed. Please cover these cases, with the editor's behaviour unchanged.

The tests around the margin and the checks mostly take a snapshot: a text goes in once, findings go in once, and the result is compared. A user works differently. They overwrite a mnemonic, jump to a line, scroll, fix a number and wait for the next check. I want the tests to follow that sequence, because the state that survives from one step to the next is where an editor usually breaks.

Part of the public interface is also without a test. `DeckEditor` declares `deck()`, `goToLine()` and `lineAt()`, and their comments state what they promise: every character as it was given, lines that end in a line feed, a move to a line counted from 1, and the line at a height. I can hold the editor to those comments without assuming anything about how it keeps them.

Colouring comes first. The last comparison before `coloursCanBeReadOnDarkAndLight` only says that two lines have the same colour, and two uncoloured lines would also pass it. The new test records the colour of a `GW` line and of an `FR` line and requires them to differ. Then it overwrites one mnemonic, so "GW 1" becomes "FR 1", and expects the colour that the other `FR` line already has. The same test turns a `QX` line into a `GW` line and expects the geometry colour.

Remarks go through the same test. With the text "FR 0 ! remark", the exclamation mark is at position 5, so the last format range has to start at 5 and be italic. When the remark is deleted, the ranges must equal those recorded before it was typed. Comparing the whole vector is stricter than checking that the italics are gone, and I do not have to state how many ranges a plain card has.

One timing detail needs care. `QSyntaxHighlighter` can put off its first pass until the event loop runs, and I do not want the test to depend on how a given Qt version handles that. The first comparison after typing therefore uses `QTRY_COMPARE`, which passes at once if the colour is already right and otherwise lets events run. After that first comparison any such delayed pass is over, so plain comparisons are enough.

To imitate typing I considered `QTest::keyClicks`, but it brings in focus and cursor placement, which are not the subject here. A small helper, `retype`, searches from the start of a line with `QTextDocument::find` and inserts the new text over the match. This changes the document in place, and the highlighter reacts to such changes. If nothing matches, `find` returns a null cursor, the insertion does nothing, and the comparison that follows fails instead of passing by accident.

For findings, the gap is a line with more than one. `FindingMargin` documents `toolTipOf` as giving a line of text for each finding. With an `UnknownCard` and a `NotNumber` finding both at line 2, I expect two entries from `findingsAt(2)` and a tooltip with both numbers and texts separated by a line feed. I pass whole `suite::Finding` values and build the expectation from `number()`, so the numbering table stays out of the test.

Replacing findings needs its own check as well. The lines just above the new test show that an empty vector clears line 2, but a non-empty second vector could still be merged into the first by mistake. After a second call with only the finding of line 3, line 2 must be empty, its tooltip must be empty, and line 3 must hold one finding. An implementation that appends would report two there.

The painted mark gets the matching check. `markIsPaintedBesideTheLine` shows that line 2 changes and that the area of line 4 does not. It does not show that the mark goes away again. Grabbing the margin once more after `setFindings({})` and comparing it with `before` closes that, without adding pixel positions that would depend on the font.

`marginHasRoomForEveryLineNumber` has the same one-way shape: 12345 line feeds make the margin wider than `narrow`, and the test ends there. A margin that never shrinks would pass. Setting a single line afterwards must give `narrow` again, because the document is back to one line, as it was when `narrow` was read.

The text returned by `deck()` matters most, since a changed character there would be a changed deck. `QPlainTextEdit::toPlainText()` turns a no-break space into an ordinary one, so a simple implementation would lose it. The test uses a comment with U+00A0, an empty line, leading and trailing blanks and a tab, and compares the result with the input. A second input, "GW 1\r\nEN\r\n", has to come back as "GW 1\nEN\n", which is what the comment about line feeds promises.

For `goToLine()` I only compare `blockNumber()`, going forwards and backwards through three lines, since the column is not part of the documented promise. For `lineAt()` I take the middle of each line from `cursorRect()`, which avoids guessing line heights. The margin probably shares its vertical origin with the viewport, and the middle of a line leaves room for a pixel or two of difference. I also take it that `lineAt()` counts from 1, like the other functions of the class.

Scrolling is where a height calculation usually goes wrong. With 200 line feeds there are 201 lines in a window 200 pixels high, so line 150 cannot be on screen together with line 1. After `goToLine(150)` the test calls `ensureCursorVisible()` itself, because the comment on `goToLine()` does not promise scrolling. Then the middle of line 150 must give 150, and the height that gave line 1 at first must give a later line. An implementation that ignores the scroll position would still answer 1 there.

Finally, the editor and the check have to work together. `checkTellsWhatPrekestWouldSay` already establishes that replacing 0.001 by "zero" gives a `NotNumber` finding at line 3. The new test types that mistake into an editor that shows `goodDeck`, connects `checked` to `setFindings`, and expects the finding at line 3. Then it types 0.001 again, confirms that `deck()` equals `goodDeck`, requests a second check from the same `DeckCheck`, and expects line 3 to be clear. This also pins down that a `DeckCheck` which has answered once answers again. I keep the 30000 millisecond wait of the neighbouring test, because a slow machine should not make this one fail.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QThreadPool>
 #include <QtTest>
@@ -29,6 +30,21 @@
     // Block numbers start at 0 and lines at 1; formats() are the ranges the highlighter set on the
     // line's layout.
     return editor.document()->findBlockByNumber(line - 1).layout()->formats();
+}
+
+// Types one text over another: the first match from the start of the line on. Without a match the
+// text stays as it is.
+void retype(const QPlainTextEdit& editor, int line, const QString& from, const QString& to)
+{
+    const QTextCursor start(editor.document()->findBlockByNumber(line - 1));
+    editor.document()->find(from, start).insertText(to);
+}
+
+// The height of the middle of a line, from the top of the viewport.
+int middleOf(const QPlainTextEdit& editor, int line)
+{
+    const QTextCursor cursor(editor.document()->findBlockByNumber(line - 1));
+    return editor.cursorRect(cursor).center().y();
 }
 
 } // namespace
@@ -74,6 +90,33 @@
         // mnemonics get the colour of upper-case ones.
         editor.setPlainText(QStringLiteral("gw 1\nGW 1"));
         QCOMPARE(colourOf(1), colourOf(2));
+    }
+
+    void coloursFollowTheTyping()
+    {
+        DeckEditor editor;
+        DeckHighlighter highlighter(editor.document(), editor.palette());
+        editor.setPlainText(QStringLiteral("GW 1\nFR 0\nQX 1"));
+        highlighter.rehighlight();
+        const auto colourOf = [&](int line) {
+            return formatsOf(editor, line).value(0).format.foreground().color();
+        };
+        const QColor geometry = colourOf(1);
+        const QColor control = colourOf(2);
+        QVERIFY(geometry != control);
+        // The highlighter may put off its first pass until events are handled, hence QTRY_COMPARE.
+        retype(editor, 1, QStringLiteral("GW"), QStringLiteral("FR"));
+        QTRY_COMPARE(colourOf(1), control);
+        QCOMPARE(colourOf(2), control);
+        retype(editor, 3, QStringLiteral("QX"), QStringLiteral("GW"));
+        QCOMPARE(colourOf(3), geometry);
+        // A remark is coloured when it is typed and leaves nothing behind when it is deleted.
+        const auto plain = formatsOf(editor, 2);
+        retype(editor, 2, QStringLiteral("0"), QStringLiteral("0 ! remark"));
+        QCOMPARE(formatsOf(editor, 2).constLast().start, 5);
+        QVERIFY(formatsOf(editor, 2).constLast().format.fontItalic());
+        retype(editor, 2, QStringLiteral(" ! remark"), QString());
+        QVERIFY(formatsOf(editor, 2) == plain);
     }
 
     void coloursCanBeReadOnDarkAndLight()
@@ -181,6 +224,29 @@
         QVERIFY(editor.findingsAt(2).isEmpty());
     }
 
+    void lineTellsAllItsFindings()
+    {
+        DeckEditor editor;
+        editor.setPlainText(QStringLiteral("a\nb\nc\n"));
+        const suite::Finding card = {suite::FindingKind::UnknownCard, 2,
+                                     QStringLiteral("bad card")};
+        const suite::Finding number = {suite::FindingKind::NotNumber, 2,
+                                       QStringLiteral("bad number")};
+        const suite::Finding below = {suite::FindingKind::UnknownCard, 3, QStringLiteral("below")};
+        editor.setFindings({card, number, below});
+        QCOMPARE(editor.findingsAt(2).size(), 2);
+        QCOMPARE(editor.findingsAt(3).size(), 1);
+        const auto* margin = editor.findChild<FindingMargin*>();
+        QCOMPARE(margin->toolTipOf(2), QStringLiteral("%1: bad card\n%2: bad number")
+                                           .arg(card.number())
+                                           .arg(number.number()));
+        // The next findings take the place of these and are not added to them.
+        editor.setFindings({below});
+        QVERIFY(editor.findingsAt(2).isEmpty());
+        QCOMPARE(margin->toolTipOf(2), QString());
+        QCOMPARE(editor.findingsAt(3).size(), 1);
+    }
+
     void markIsPaintedBesideTheLine()
     {
         DeckEditor editor;
@@ -200,6 +266,9 @@
         };
         QVERIFY(!isSame(2));
         QVERIFY(isSame(4));
+        // Without findings the margin looks as it did at first.
+        editor.setFindings({});
+        QVERIFY(margin->grab().toImage() == before);
     }
 
     void marginHasRoomForEveryLineNumber()
@@ -209,6 +278,48 @@
         // 12345 line feeds make 12346 lines, five digits instead of one, so the margin must widen.
         editor.setPlainText(QString(12345, QLatin1Char('\n')));
         QVERIFY(editor.marginWidth() > narrow);
+        editor.setPlainText(QStringLiteral("a"));
+        QCOMPARE(editor.marginWidth(), narrow);
+    }
+
+    void deckIsTheTextAsItWasGiven()
+    {
+        DeckEditor editor;
+        // toPlainText() would make a blank of the no-break space.
+        const QString text = QStringLiteral("CM a\u00a0dipole\n\n  GW\t1  \nEN\n");
+        editor.setPlainText(text);
+        QCOMPARE(editor.deck(), text);
+        editor.setPlainText(QStringLiteral("GW 1\r\nEN\r\n"));
+        QCOMPARE(editor.deck(), QStringLiteral("GW 1\nEN\n"));
+    }
+
+    void cursorGoesToTheLine()
+    {
+        DeckEditor editor;
+        editor.setPlainText(QStringLiteral("a\nb\nc"));
+        for (const int line : {3, 1, 2}) {
+            editor.goToLine(line);
+            QCOMPARE(editor.textCursor().blockNumber(), line - 1);
+        }
+    }
+
+    void heightsBelongToTheLinesBesideThem()
+    {
+        DeckEditor editor;
+        editor.setPlainText(QString(200, QLatin1Char('\n')));
+        editor.resize(300, 200);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        for (const int line : {1, 2, 3}) {
+            QCOMPARE(editor.lineAt(middleOf(editor, line)), line);
+        }
+        // Line 150 cannot be seen together with line 1, so the text is scrolled and another line
+        // stands where the first one was.
+        const int top = middleOf(editor, 1);
+        editor.goToLine(150);
+        editor.ensureCursorVisible();
+        QCOMPARE(editor.lineAt(middleOf(editor, 150)), 150);
+        QVERIFY(editor.lineAt(top) > 1);
     }
 
     void checkTellsWhatPrekestWouldSay()
@@ -221,6 +332,26 @@
         QVERIFY(!findings.isEmpty());
         QCOMPARE(findings.first().line, 3);
         QCOMPARE(findings.first().kind, suite::FindingKind::NotNumber);
+    }
+
+    void correctedLineLosesItsFinding()
+    {
+        DeckEditor editor;
+        DeckCheck check(nullptr);
+        connect(&check, &DeckCheck::checked, &editor, &DeckEditor::setFindings);
+        QSignalSpy spy(&check, &DeckCheck::checked);
+        editor.setPlainText(QString::fromLatin1(goodDeck));
+        retype(editor, 3, QStringLiteral("0.001"), QStringLiteral("zero"));
+        check.request(editor.deck().toLatin1());
+        QVERIFY(spy.wait(30000));
+        QVERIFY(!editor.findingsAt(3).isEmpty());
+        QCOMPARE(editor.findingsAt(3).constFirst().kind, suite::FindingKind::NotNumber);
+        // The same check answers again, now for the corrected deck.
+        retype(editor, 3, QStringLiteral("zero"), QStringLiteral("0.001"));
+        QCOMPARE(editor.deck(), QString::fromLatin1(goodDeck));
+        check.request(editor.deck().toLatin1());
+        QVERIFY(spy.wait(30000));
+        QVERIFY(editor.findingsAt(3).isEmpty());
     }
 
     void onlyTheLastRequestIsAnswered()
